A speaker's name written into the text as `<v Name>` is not meant to be spoken, but it is dropped only when it is the very first thing in a text item. A text of several lines, as a single text can be, has the tags on its later lines read aloud, and so is a tag with blanks before it. An opening `<v ` whose `>` comes lines later also swallows the words between. Please drop a voice tag at the start of any line, indented or not, and leave an opening that is not closed on its own line as written. Texts without such tags must keep their clip names.

The cause sits in `withoutVoiceTag`. It tests `item.starts_with("<v ")` once, for the whole item, and returns the item untouched when that fails. This suits an item that is one line. However, the function's own comment says that an item may also have come as a single text, and `buildSingleSegmentSubtitles` puts such a text, unchanged, into one item. That text can have many lines, and each of them may begin with a speaker's tag.

With the item `<v Ann> Hello\n<v Ben> Hi`, the present code finds the tag at position 0, cuts after the first `>` and returns `Hello\n<v Ben> Hi`. The second tag ends up in `segment.Text` and is sent to be spoken. With `  <v Ann> Hello` even the first tag survives, because two spaces come before it. The final trim in `cueText` then removes those spaces, so the stored text looks as if the tag should have been recognised.

The search for the closing bracket has the opposite fault. `item.find('>')` looks through the whole item, so an opening that is never closed on its line takes the next `>` it meets, however far away. For `<v axis\nx > 3` the present result is `3`, and everything before it is lost. If I recognised tags on later lines but kept this search, I would spread that fault to every line, so both have to be settled together.

I therefore make the line the unit. A helper, `withoutLineTag`, handles one line: it skips spaces and tabs, requires `<v ` there, looks for `>` within that line only, and returns the line unchanged if either is missing. `withoutVoiceTags` then walks through the item's lines and joins the results with the same line feeds. The first example becomes `Hello\nHi`, the indented one becomes `Hello`, and `<v axis\nx > 3` stays whole. `<vSpeaker> Hi` also stays whole, because the space after the v is still required.

Another option is to split a single text into several `CueLine` items before planning, since `cueText` already walks over lines and items. But `cueText` joins items with a space, so every line feed in such a text would become a space. That would alter the hashed text, and with it the clip name, of every multi-line text, including those that contain no tag at all. Searching for `<v ` anywhere in the item is no better, because it would cut into sentences that merely mention such markup.

Clip names are the main constraint, because `calculateChecksum` hashes `segment.Text`. When no line loses a tag, `withoutVoiceTags` must return the item byte for byte, so I track whether anything was removed and trim only in that case. The present code also trims only when it has removed a tag. An untagged item with blanks at its ends therefore reaches `cueText` exactly as before.

Texts that are already handled correctly need the same care. For `<v Ann> Hello\r\nWorld` the present result is `Hello\r\nWorld`, with the carriage return kept. If I called `base::trimSpace` on each line, that byte would disappear and the clip would be renamed for no reason. So `withoutLineTag` removes only the spaces and tabs in front of the words and leaves the line's end alone. The trim over the whole result covers the remaining case: `<v Ann>\nHello` gives `Hello` today, and it still does, because the leading line feed is trimmed afterwards.

Where the spoken text does change, the checksum changes too, and that is what I want. A clip cached for such a text probably has the tag read aloud, or lacks the swallowed words, so it should not be found again. The neighbours' texts are a separate matter. `planSegments` builds them with `cueText(..., false)`, which leaves written tags in. An existing test relies on this by hashing `<v Ann> third` as a next text. I leave that path alone and only make its comment speak of tags in the plural.

In `cueText` only the call changes. The function now returns a `std::string` instead of a view, because a text joined from several lines no longer exists as one slice of the item. Both branches of the conditional are then strings, so the expression still works with `+=`. The cost is a copy per item, which is small beside the string building that the loop already does. `std::min` clamps the `npos` results, so `<algorithm>` has to be included.

Tests should pin a two-line text with a tag on each line, an indented tag, and a tag that follows an empty first line. They should also check that an opening closed only on a later line keeps all its words. For clip names, a multi-line text without tags and one with a leading tag and `\r\n` line ends should give the same `Checksum` as `calculateChecksum` over the text they produce today.

@@ -3,13 +3,15 @@
  * texts, the voice ID, the speed and, when it is not the default, the output format. planSegments
  * settles the text and the voice first, hashes them next and builds the path from the hash last,
  * so these steps cannot be swapped. Changing what is hashed, or its order, renames clips, and
- * files cached under the old names are no longer found. The report reads a finished plan and
- * changes nothing in it.
+ * files cached under the old names are no longer found. Voice tags written at the start of a
+ * text's lines are taken out before the hash; a text without them is hashed byte for byte as it
+ * came, apart from the trim around it. The report reads a finished plan and changes nothing in it.
  */
 #include "cmd/dubcast/script/planning.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "cmd/dubcast/speech/voices.h"
@@ -20,15 +22,41 @@
 namespace dubcast {
 namespace {
 
-// A speaker's name written as text, "<v Name> words", is not spoken.
-std::string_view withoutVoiceTag(std::string_view item) {
-  // The item must begin with the tag and have a space after the v: "<v Ann> third" gives "third",
-  // while "<vSpeaker> Hi" stays whole. The readers have already dropped real tags, so what arrives
-  // here was written with "&lt;" and "&gt;" or came as a single text.
-  if (!item.starts_with("<v ")) return item;
-  const size_t close = item.find('>');
-  if (close == std::string_view::npos) return item;
-  return base::trimSpace(item.substr(close + 1));
+// One line without the voice tag it begins with; a line that has none as it stands.
+std::string_view withoutLineTag(std::string_view line) {
+  // Only blanks may come before the tag, and a space must follow the v: "<v Ann> third" gives
+  // "third", while "<vSpeaker> Hi" stays whole.
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || !line.substr(open).starts_with("<v ")) return line;
+  // A tag closes on its own line. Without that, "<v " is ordinary text, and a '>' some lines
+  // further on must not take the words in between with it.
+  const size_t close = line.find('>', open);
+  if (close == std::string_view::npos) return line;
+  line.remove_prefix(close + 1);
+  // The blanks before the words go with the tag. The line's end stays as it is, a carriage return
+  // included, because the text is hashed and a lost byte would rename the clip.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// A speaker's name written as text, "<v Name> words", is not spoken, on whichever line of the item
+// it stands.
+std::string withoutVoiceTags(std::string_view item) {
+  // The readers have already dropped real tags, so what arrives here was written with "&lt;" and
+  // "&gt;" or came as a single text, which may have many lines in its one item.
+  std::string spoken;
+  bool tagged = false;
+  for (size_t start = 0; start <= item.size();) {
+    const size_t end = std::min(item.find('\n', start), item.size());
+    const std::string_view line = item.substr(start, end - start);
+    const std::string_view words = withoutLineTag(line);
+    if (words.size() != line.size()) tagged = true;
+    if (start > 0) spoken += '\n';
+    spoken += words;
+    start = end + 1;
+  }
+  // An item without tags comes back byte for byte; only one that lost a tag is trimmed.
+  return tagged ? std::string(base::trimSpace(spoken)) : spoken;
 }
 
 // Every item of every line after one space, the whole trimmed.
@@ -39,7 +67,7 @@
   for (const CueLine& line : cue.Lines) {
     for (const std::string& item : line) {
       text += ' ';
-      text += dropVoiceTags ? withoutVoiceTag(item) : item;
+      text += dropVoiceTags ? withoutVoiceTags(item) : item;
     }
   }
   return std::string(base::trimSpace(text));
@@ -90,7 +118,8 @@
     }
     const std::string voiceID = getVoiceID(voiceOf(segment, speech));
     // The neighbours' texts go into the hash but not into the segment, so the same words between
-    // other lines get a clip of their own. They keep a written voice tag, unlike the spoken text.
+    // other lines get a clip of their own. They keep their written voice tags, unlike the spoken
+    // text.
     const std::string prevText = i > 0 ? cueText(subs[i - 1], false) : "";
     const std::string nextText = i + 1 < subs.size() ? cueText(subs[i + 1], false) : "";
     segment.Checksum = calculateChecksum(segment.Text, prevText, nextText, voiceID, speech.Speed,
